Colouring a protocol 1 supply that has several scannable ports does not switch its lights together. turnOn() sends a datagram after loading each port, and that datagram also carries the ports it has not reached yet, still with their previous data. The lights therefore pass through mixed states whenever a colour is set. The first datagram should already show the new colour on every scannable port. If a send fails, every port should still hold the new colour for the next frame. The number of datagrams, the return value, the failure message and the other protocol versions must stay as they are.

turnOn() fills m_frame with the colour and then walks the ports in dictionary order, calling sendFrame() for each one with the same 513 bytes. That suits a protocol where one datagram addresses one port. Under protocol 1 it does not, because sendFrameV1() copies the data into the buffer of the named port and then builds one DMX frame from the buffers of all scannable ports. Loading and sending are tied together for each port, although the frame that goes out belongs to the whole supply.

The consequence is easy to work out for two ports, 1 and 2, both of type 3 with two nodes each, whose buffers are all zero. For turnOn(Qt::red), the first round loads port 1 and sends FF0000 FF0000 000000 000000, so port 2 is told to stay black. The second round loads port 2 and sends FF0000 four times. With more ports there are more of these mixed frames, and only the last one is right.

Dictionary order can make the sequence look stranger still. IntDict walks its buckets by key modulo 17, so port 17 comes before port 1, while the frame itself is laid out in ascending port order. With those two ports, the trailing part of the frame changes colour first and the leading part follows one datagram later.

The cause is only the order of the work, so the cure is to separate the two steps. When the protocol version is 1 and a toolkit is there, turnOn() loads the colour into every port's buffer first, then builds the frame, and only then sends anything. In the example above, both datagrams now carry FF0000 four times, and no mixed state leaves the program.

The smallest remedy would be to load all the buffers and then leave the sendFrame() loop as it stands. That would give the right bytes, but each round would copy the colour into its port again and assemble the same frame again. For a supply with eight ports, that means eight identical assemblies. Since the contents are final once the buffers are loaded, I prefer to assemble once and send that result in the loop.

For that, the body of sendFrameV1() has to come apart into pieces that turnOn() can use as well. storeChannels() does the bounded copy, sharedFrame() lays out the frame from the supply's ports, and sendSharedFrame() hands it to the toolkit. sendFrameV1() then becomes the lookup of the port followed by these three. They are free functions in an unnamed namespace, because they need nothing beyond the public accessors of PowerSupply and Port, and the class declaration can stay as it is.

I keep one datagram per port rather than reducing protocol 1 to a single send. The repeats now hold the same bytes, so in principle one would do, but these are UDP datagrams and a repeat covers the loss of an earlier one. It also leaves the number of sends unchanged for anything that relies on it. The aim here is to correct what the datagrams say, and how many there are is a separate question.

The result keeps its meaning too. The loop still stops at the first send that returns 0, still logs the number of the port whose round failed, and still returns 0 for a supply without ports. With no ports and protocol 1, an empty frame is assembled but never sent, because the loop has no rounds.

One effect reaches beyond the datagrams. At present, if the first send fails, port 1 holds the new colour while port 2 keeps its old data, and the next frame for any port of that supply mixes the two. With every buffer loaded up front, both ports hold the new colour after a failed send, so the next frame that does get through shows the requested state. I think that is the better outcome, but it is a visible difference for anyone who reads the port buffers.

Without a container or a toolkit, I want nothing to change. sendFrame() is probably the place that returns 0 in that case, before any buffer is touched. turnOn() therefore takes the shared route only when it has a toolkit, and otherwise falls through to sendFrame() as it does now. Other protocol versions also keep going through sendFrame(), one call per port with the same data and length.

The layout of the frame must not move by a single byte, since the supplies read their channels by position. Each port still contributes three bytes per node for at most 170 nodes, in the order that blinkScanablePorts() gives, and padded firmware still gets 512 zero bytes at the end. Ports with 170 and 50 nodes give 510 + 150 = 660 bytes, or 1172 with the padding, before and after. I give these numbers names and add a static_assert that 170 nodes fit a port's buffer, because the read from that buffer depends on it.

Filling the colour frame moves into a helper as well, so that turnOn() reads as fill, load, assemble, send. Today the loop relies on the length being a multiple of 3. The helper stops when fewer than three bytes are left, which gives the same 171 rounds for 513 bytes and no longer depends on that assumption. The copy into a port keeps its limit of 512 bytes, so the last byte of the 513 is still dropped, and a shorter frame from a direct sendFrame() call still leaves the rest of the buffer alone. FixtureDialog passes a full PowerSupply::FrameLength through that route, and its call gets the same treatment as before.

Some comments need to follow. The overview says that colours run from turnOn() through sendFrame(), which is no longer true for protocol 1. The remarks on the padding flag and on the port list name sendFrameV1() as the reader, and that is now sharedFrame(). The warning in turnOn() about the first datagram carrying previous data describes exactly what goes away, so it goes too.

A test should use protocol 1 with two scannable ports, set one colour, then set another, and check that each datagram of the second call holds only the new colour. It should also pin the number of datagrams at two and the frame length, once with and once without the padded firmware. Ports 17 and 1 make a good pair, because their dictionary order differs from their order in the frame. A further case can make the send fail and check that both buffers hold the new colour and that the result is 0. For protocol 2, one port-out request per port with unchanged data is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one supply and turns it into lighting frames, a placed item on the canvas and
  * file records. Changes of address, protocol version and placement go to the container, and
- * updated() with the serial tells other listeners. Colours run from turnOn() through sendFrame(),
- * which picks the sending path by protocol version. The position lives in the map item, which
+ * updated() with the serial tells other listeners. Colours start in turnOn(). Under protocol 1 it
+ * loads all port buffers and sends the frame they share; otherwise each port goes through
+ * sendFrame(), which picks the sending path by protocol version. The position lives in the map item, which
  * setTemplate() makes when there is a canvas, while the angle is kept here. A template must
  * therefore be set before a location can take effect.
  */
@@ -20,6 +21,7 @@
 #include "VellInterface.h"
 #include "VellMapModel.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <climits>
@@ -28,6 +30,68 @@
 #include <cstring>
 
 SupplyMapItem::~SupplyMapItem() = default;
+
+namespace {
+
+// Red, green and blue.
+constexpr int ChannelsPerNode = 3;
+// The most nodes one port adds to a shared frame, whatever count was set.
+constexpr unsigned int SharedFrameNodes = 170;
+// Trailing zero bytes for firmware that wants padded frames.
+constexpr int SharedFramePadding = 512;
+
+static_assert(ChannelsPerNode * int(SharedFrameNodes) <= Port::BufferSize,
+              "a port's share of the frame must fit its buffer");
+
+// Writes whole nodes only; a rest shorter than a node is left alone.
+void fillWithColor(unsigned char *frame, int length, const QColor &color)
+{
+    // Read once: each QColor getter is a call, and the frame has hundreds of nodes.
+    const auto r = static_cast<unsigned char>(color.red());
+    const auto g = static_cast<unsigned char>(color.green());
+    const auto b = static_cast<unsigned char>(color.blue());
+    for (int i = 0; i + ChannelsPerNode <= length; i += ChannelsPerNode) {
+        frame[i] = r;
+        frame[i + 1] = g;
+        frame[i + 2] = b;
+    }
+}
+
+// Keeps at most 512 bytes, so the last byte of the 513-byte frame from turnOn() is dropped. A
+// shorter frame leaves the rest of the buffer as it was.
+void storeChannels(Port &port, const unsigned char *data, int length)
+{
+    if (length > 0) // an empty frame may come without data
+        std::memcpy(port.buffer(), data, size_t(qMin(length, port.bufferSize())));
+}
+
+// The one DMX frame of protocol 1: the buffers of every port with lights, in port order. Ports
+// with 170 and 50 nodes give 510 + 150 = 660 bytes, or 1172 with the padding.
+QByteArray sharedFrame(const PowerSupply &supply)
+{
+    QByteArray frame;
+    const QList<int> scannable = supply.blinkScanablePorts();
+    frame.reserve(int(scannable.size()) * Port::BufferSize
+                  + (supply.paddedFrames() ? SharedFramePadding : 0));
+    for (int n : scannable) {
+        const Port *p = supply.port(n);
+        const int bytes = ChannelsPerNode * int(qMin(p->nodeCount(), SharedFrameNodes));
+        frame.append(reinterpret_cast<const char *>(p->buffer()), bytes);
+    }
+    if (supply.paddedFrames())
+        frame.append(SharedFramePadding, '\0');
+    return frame;
+}
+
+// Parlux refuses a frame longer than one datagram holds; the caller reports the port.
+int sendSharedFrame(Parlux &parlux, const char *address, const QByteArray &frame)
+{
+    return parlux.sendDMXFrame(
+        address, static_cast<unsigned char>(0), static_cast<unsigned short>(0),
+        reinterpret_cast<const unsigned char *>(frame.constData()), int(frame.size()));
+}
+
+}
 
 // A new port counts 170 nodes and has type 0, so blinkScanablePorts() passes over it until
 // setPortType() gives it type 1 or 3.
@@ -171,7 +235,7 @@
     if (m_versionText == text)
         return;
     m_versionText = text;
-    // Worked out once here, since sendFrameV1() asks for every frame. It compares the shortened
+    // Worked out once here, since sharedFrame() asks for every frame. It compares the shortened
     // text, so m_versionText must be stored first.
     m_paddedFrames = versionString() == PaddedFirmware;
     emit updated(m_serial);
@@ -249,7 +313,7 @@
     return numbers;
 }
 
-// Lists ports of type 1 or 3 in ascending order. sendFrameV1() lays out its frame by this list, so
+// Lists ports of type 1 or 3 in ascending order. sharedFrame() lays out its frame by this list, so
 // a change of filter or order moves the channels of the ports behind it.
 QList<int> PowerSupply::blinkScanablePorts() const
 {
@@ -373,53 +437,31 @@
         qDebug().noquote() << tr("sendFrame: unknown v1 port: %1").arg(portNumber);
         return 0;
     }
-    // Keeps at most 512 bytes, so the last byte of the 513-byte frame from turnOn() is dropped. A
-    // shorter frame leaves the rest of the buffer as it was.
-    if (length > 0) // an empty frame may come without data
-        std::memcpy(p->buffer(), data, size_t(qMin(length, p->bufferSize())));
-
-    // One DMX frame carries every port with lights, in port order.
-    QByteArray frame;
-    const QList<int> scannable = blinkScanablePorts();
-    frame.reserve(int(scannable.size()) * Port::BufferSize + (m_paddedFrames ? 512 : 0));
-    for (int n : scannable) {
-        const Port *q = port(n);
-        // The cap of 170 nodes gives at most 510 bytes, which stays inside the 512-byte buffer
-        // whatever count was set. Ports with 170 and 50 nodes give 510 + 150 = 660 bytes, or 1172
-        // with the padding.
-        const int bytes = 3 * int(qMin(q->nodeCount(), 170u));
-        frame.append(reinterpret_cast<const char *>(q->buffer()), bytes);
-    }
-    if (m_paddedFrames)
-        frame.append(512, '\0');
-    // Parlux refuses a frame longer than one datagram holds; the caller
-    // reports the port.
-    return m_container->parluxkit()->sendDMXFrame(
-        m_addressText, static_cast<unsigned char>(0), static_cast<unsigned short>(0),
-        reinterpret_cast<const unsigned char *>(frame.constData()), int(frame.size()));
+    storeChannels(*p, data, length);
+    return sendSharedFrame(*m_container->parluxkit(), m_addressText, sharedFrame(*this));
 }
 
 int PowerSupply::turnOn(const QColor &color)
 {
-    // Read once: each QColor getter is a call, and the frame has hundreds of nodes.
-    const auto r = static_cast<unsigned char>(color.red());
-    const auto g = static_cast<unsigned char>(color.green());
-    const auto b = static_cast<unsigned char>(color.blue());
-    // Writes three bytes a round, so the frame length must stay a multiple of 3; 513 gives 171
-    // rounds, the last ending at index 512.
-    for (int i = 0; i < m_frameLength; i += 3) {
-        m_frame[i] = r;
-        m_frame[i + 1] = g;
-        m_frame[i + 2] = b;
-    }
-    int result = 0;
+    fillWithColor(m_frame, m_frameLength, color);
     // Dictionary order, as the ports are kept.
     const QList<Port *> list = m_ports.values();
-    // Stops at the first port that fails, and returns 0 for a supply without ports. Under protocol
-    // 1 each round sends the channels of all scannable ports, so the first datagram still carries
-    // the previous data of ports not yet reached.
+    // A protocol 1 datagram carries the channels of all scannable ports, so every port takes the
+    // colour before the first datagram leaves. Without a toolkit the buffers stay as they are.
+    Parlux *parlux = m_container ? m_container->parluxkit() : nullptr;
+    const bool shared = parlux && m_protocolVersion == 1;
+    QByteArray frame;
+    if (shared) {
+        for (Port *p : list)
+            storeChannels(*p, m_frame, m_frameLength);
+        frame = sharedFrame(*this);
+    }
+    int result = 0;
+    // Stops at the first port that fails, and returns 0 for a supply without ports. The shared
+    // frame also goes out once for each port, with the same bytes every time.
     for (Port *p : list) {
-        result = sendFrame(p->number(), m_frame, m_frameLength);
+        result = shared ? sendSharedFrame(*parlux, m_addressText, frame)
+                        : sendFrame(p->number(), m_frame, m_frameLength);
         if (!result) {
             qDebug().noquote() << tr("Failed to send port number %1").arg(p->number());
             break;
